A new appointment or task whose two dates arrive in reverse, with the end or due date before the start, is filled in backwards today. Accept the dates in either order, so that the item covers the span the user meant. A task without a start date must keep its due date.

Both create commands hand their dates to the new item exactly as they come. OutlookCreateAppointment passes start to put_Start and end to put_End, and OutlookCreateTask does the same with startDate and dueDate, skipping only a start of NO_DATE. Nothing compares the two values. The command dispatcher converts its two numbers to days and passes them on in the order given, so a span picked from its later end to its earlier one probably reaches these functions reversed.

I prefer exchanging the two values to raising the end to the start. Raising it would leave an appointment of no length and lose the earlier time, while exchanging keeps both moments and the duration. The rule is the same for both kinds of item, so it belongs in one small static function that takes pointers to the two dates. The functions receive their dates by value, so changing them there does not affect the caller.

Tasks need care because NO_DATE is 949998.0, which is larger than any ordinary date. Comparing an unset start with a real due date would look like a reversed span, and the exchange would turn the due date into a start date. I therefore order the dates only inside the branch where startDate is set. A set start with a due date of NO_DATE is already in ascending order and stays as it is, and equal dates are not exchanged either.

For example, an appointment with start 45000.5 and end 45000.375 now gets a start at noon and an end at 9:00 on the same day; with the change it runs from 9:00 to noon. A task with startDate 45010 and dueDate 45003 will start on 45003 and be due on 45010. A test should pin down both of these, a span already in order, equal dates, and a task with a start of NO_DATE whose due date must not move.

@@ -100,12 +100,23 @@
     CloseOutlookSession(session);
 }
 
+// Puts the two dates of a new item in order: when the end lies before the
+// start they change places, otherwise both stay as they are.
+static void OrderSpan(DOUBLE* start, DOUBLE* end) {
+    if (*end < *start) {
+        DOUBLE earlier = *end;
+        *end = *start;
+        *start = earlier;
+    }
+}
+
 void OutlookCreateAppointment(HWND window, DOUBLE start, DOUBLE end) {
     OutlookSession* session = NewOutlookSession();
     if (!session) return;
     if (OpenOutlookSession(session, window)) {
         IAppointment* appointment = (IAppointment*)CreateNewItem(session, olAppointmentItem, IID_IAppointment);
         if (appointment) {
+            OrderSpan(&start, &end);
             appointment->put_Start(start);
             appointment->put_End(end);
             BSTR subject = SysAllocString(NEW_APPOINTMENT_SUBJECT);
@@ -127,7 +138,12 @@
     if (OpenOutlookSession(session, window)) {
         ITask* task = (ITask*)CreateNewItem(session, olTaskItem, IID_ITask);
         if (task) {
-            if (startDate != NO_DATE) task->put_StartDate(startDate);
+            // NO_DATE is later than any ordinary date, so an unset start is not
+            // compared with the due date.
+            if (startDate != NO_DATE) {
+                OrderSpan(&startDate, &dueDate);
+                task->put_StartDate(startDate);
+            }
             task->put_DueDate(dueDate);
             task->Save();
             StartItemDialogWatcher(window);
